The desktop program always takes the location of its settings file from the user's environment, and the command line can only name a database folder. Someone who wants separate settings for a test, a demonstration or a second set of databases has to alter environment variables first.

Add a `--settings-folder` option that names an existing folder to keep the settings under for that run, and list it in the command-line help. A folder that does not exist should be refused with a message on standard error and exit status 1. An empty value, or giving the option twice, is a usage error. Starting without the option must work as before.

The window gets everything it needs to know about its surroundings from one `TFormEnvironment`. Today `main` fills that object with `FromProcess()` and then changes a single member, `openAtStart`, when a FOLDER is given. The settings part of the object is passed on exactly as the process environment produced it, so the command line has no influence on where settings are read and written. The need is therefore a missing input, and the object that should receive it already exists.

The settings location is described by `SettingsEnvironment`, which holds `appdata`, `xdg_config_home` and `home`. Its `appdata` member is preferred whenever it is set, on every platform. Assigning the chosen folder to `environment.settings.appdata` is enough to redirect the settings, and the other two members can keep their values because they are not consulted while `appdata` is filled. The alternative of calling `qputenv` on APPDATA before `FromProcess()` would also work, but it would change the environment of the whole process for the sake of one member. The file still goes into the usual settings subfolder beneath the given folder, so the layout matches what a user with APPDATA set already has.

The first design question is whether the folder must exist. `IniFile` creates missing parent folders when it saves, so a mistyped name would not fail at all: the window would open with default settings, and the first saved setting would create the wrong folder. That is a poor result for an option whose purpose is to keep settings apart, so I refuse a folder that is not there. Whether it can be written to is a different matter. The settings code already reports a failed first write, and checking permissions in advance would only duplicate that.

The check has to look at the same folder that is later used. `AbsolutePath` takes out `..` as text and does not look at links, so the argument as typed and the resolved path can lead to different places when a link is involved. I therefore resolve the argument first and then test the result with `QFileInfo::isDir`. That call follows links, so a link to a folder is accepted. `SystemFiles().KindOf` is the tempting alternative, but it classifies a link as `Other` and would reject a perfectly good linked folder.

Resolving is the same work that FOLDER gets today: encode the text as the core keeps it, make it absolute, and strip trailing separators. I want one function for it, `FolderFromArgument`, so that the two arguments cannot drift apart. It can throw `FileError` when the path is relative and the working folder has been removed. The missing settings folder is reported by throwing the same type with its own message text, and one `catch` then covers both arguments with the existing stderr format and `kExitCannotOpen`. This requires the `try` block to enclose both assignments instead of sitting inside the FOLDER condition.

Usage errors need a little restructuring. The present condition combines a failed parse with too many positional arguments, and chooses the text by testing whether `errorText()` is empty. Two further cases would make that expression hard to read, so I move the decision into `UsageError`, which parses the arguments and returns either the reason or an empty string. The order of the existing checks is kept: a parse error is told first, then the surplus FOLDER, both with the text they have now and status 64.

The two new usage cases are a repeated option and an empty value. `QCommandLineParser::value` returns the last of several values, so a second `--settings-folder` would silently win over the first; refusing it matches how a second FOLDER is treated. An empty value can arrive as `--settings-folder=`, typically from an unset shell variable. It must be caught before the path is resolved, because an empty path made absolute probably becomes the current folder, which exists and would be accepted. An option with no value after it at all is already a parse error in Qt.

Take the arguments `--settings-folder /srv/kin/ /data/oak.tav`, where both folders exist. Under the present lines the parser does not know the option, so `parse` returns false and the program ends with status 64. Under the new lines `appdata` becomes `/srv/kin`, `openAtStart` becomes `/data/oak.tav`, and the window opens. If `/srv/kin` is missing, the program prints "Settings folder not found" together with the path and ends with status 1 before the window is made. With only `/data/oak.tav`, `appdata` is never touched and `openAtStart` gets the same value as today.

The option is declared in `DescribeCommandLine`, beside the help and version options. The `--help` answer is probably built from the same function, in which case the option appears there without further work; that is worth confirming by running it. The option name is needed both where it is declared and where its value is read, so a small function supplies it and the two cannot disagree.

A test should start the program with an existing temporary folder and confirm that the settings file appears beneath it while the user's own file stays untouched. It should also pin status 1 for a missing folder and for a path that is a plain file, and status 64 for an empty value and for a repeated option. Two FOLDER arguments should still give the present text and status 64. A relative settings folder deserves a case too, since it must resolve against the working folder just as FOLDER does.

@@ -1,8 +1,11 @@
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/error_application_gui.h"
 #include "app/main_form_gui.h"
@@ -17,11 +20,17 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitCannotOpen = 1;
 
+// The option that names the folder to keep the settings under.
+QString SettingsOption() { return QStringLiteral("settings-folder"); }
+
 void DescribeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral("Tavrin Ravkit: check, repair, reorganise, back up and restore Kinhold databases."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(SettingsOption(),
+                                      QStringLiteral("Keep the settings under this folder, instead of the user's own."),
+                                      QStringLiteral("DIRECTORY")));
   parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                QStringLiteral("Database folder to open, instead of the folder used last."),
                                QStringLiteral("[FOLDER]"));
@@ -50,6 +59,35 @@
   return false;
 }
 
+// Parses Arguments and tells what is wrong with them; empty when they can
+// be used.
+QString UsageError(QCommandLineParser& parser, const QStringList& arguments) {
+  if (!parser.parse(arguments)) return parser.errorText();
+  if (parser.positionalArguments().size() > 1) return QStringLiteral("Only one FOLDER can be opened");
+  const QStringList settingsFolders = parser.values(SettingsOption());
+  if (settingsFolders.size() > 1) return QStringLiteral("Only one settings folder can be given");
+  if (!settingsFolders.isEmpty() && settingsFolders.front().isEmpty()) {
+    return QStringLiteral("The settings folder is empty");
+  }
+  return QString();
+}
+
+// A folder given on the command line, absolute. Throws FileError for a
+// relative one once the working folder is gone.
+std::string FolderFromArgument(const QString& argument) {
+  return rav::WithoutTrailingSeparators(rav::AbsolutePath(rav::gui::EncodeFileName(argument)));
+}
+
+// The settings folder given. A missing one throws FileError: the first
+// setting saved would otherwise create it, and a mistyped name go unseen.
+std::string SettingsFolderFromArgument(const QString& argument) {
+  const std::string folder = FolderFromArgument(argument);
+  if (!QFileInfo(rav::gui::DecodeFileName(folder)).isDir()) {
+    throw rav::FileError(ENOENT, folder, "Settings folder not found");
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,23 +106,25 @@
   // Qt has taken its own options (-platform …) out of the arguments by now.
   QCommandLineParser parser;
   DescribeCommandLine(parser);
-  if (!parser.parse(app.arguments()) || parser.positionalArguments().size() > 1) {
-    const QString error =
-        parser.errorText().isEmpty() ? QStringLiteral("Only one FOLDER can be opened") : parser.errorText();
+  const QString error = UsageError(parser, app.arguments());
+  if (!error.isEmpty()) {
     std::fprintf(stderr, "ravkit: %s\n", error.toLocal8Bit().constData());
     return kExitUsage;
   }
 
   rav::gui::TFormEnvironment environment = rav::gui::TFormEnvironment::FromProcess();
-  if (!parser.positionalArguments().isEmpty()) {
-    try {
-      environment.openAtStart = rav::WithoutTrailingSeparators(
-          rav::AbsolutePath(rav::gui::EncodeFileName(parser.positionalArguments().front())));
-    } catch (const rav::FileError& e) {
-      // A relative FOLDER once the working folder is gone.
-      std::fprintf(stderr, "ravkit: %s\n", e.what());
-      return kExitCannotOpen;
+  try {
+    // The settings path prefers appdata to the other folders on any platform.
+    if (parser.isSet(SettingsOption())) {
+      environment.settings.appdata = SettingsFolderFromArgument(parser.value(SettingsOption()));
     }
+    if (!parser.positionalArguments().isEmpty()) {
+      environment.openAtStart = FolderFromArgument(parser.positionalArguments().front());
+    }
+  } catch (const rav::FileError& e) {
+    // No such settings folder, or a relative folder once the working folder is gone.
+    std::fprintf(stderr, "ravkit: %s\n", e.what());
+    return kExitCannotOpen;
   }
   rav::gui::TForm1 Form1(environment);
   app.SetErrorPrompter(&Form1.Messages());
